When a text column is keyed by its bytes, its keys are exact only if at most seven bytes follow the prefix that every text shares, or if exactly eight follow it in every text. Timestamps to the second miss this: after a shared decade, the key ends at the day, so every row of one day ties and falls back to the full comparison. If at most 32 bytes follow the prefix and the bits that tell the texts apart, including their lengths, fit in 64, the keys should be exact. Sort order must not change.

For texts keyed by bytes, `text_keys` has two ways of building a key today. If every text has the same length and exactly eight bytes follow the shared prefix, the key is those eight bytes and `take(true)` marks it exact. Otherwise the key comes from `text_window_key`, and it is exact only when `longest - prefix <= text_window`, where `text_window` is 7. Inexact keys leave every tied row to the full comparison.

The weakness is that raw bytes are a wasteful way to spend 64 bits. Fixed-format texts such as timestamps have separators that never change, and their digits differ only in the low four bits of each byte. A seven-byte window spends most of its bits on values that are the same in every row.

Take a column of timestamps from one decade that contains `2024-03-01 08:15:30` and `2024-03-01 17:42:05`, with `202` as the shared prefix. Sixteen bytes follow the prefix, so the window key is used. It holds the bytes `4-03-01` and the length byte 8, which means that the text goes on. Both rows get 0x342D30332D303108, and so does every other row of that day. The time of day never reaches the key.

Those sixteen bytes contain eleven digits and five separators. The separators are constant, and the ASCII digits 0x30 to 0x39 can differ only in their low four bits, so at most 44 bits vary in the whole column. Keeping just those bits gives a key that holds everything that tells the texts apart. The two rows above then get different keys, and the second is larger because the tens digit of its hour is 1 rather than 0.

Dropping the constant bits is safe for the order. If I collect the XOR of each text with the first one, any bit in which two texts differ is in that collection, because the XOR of two texts is the XOR of their differences from the first. `word_at` is big-endian, so the highest differing bit decides the order. That bit is always kept, and the kept bits stay in their original sequence.

Lengths need care because `word_at` pads with zeros past the end. A text that ends earlier and meets a nonzero byte sorts first, which is correct for a prefix. A text that differs from another only by trailing NUL bytes has the same padded words, so the words alone would not be exact. I therefore treat the length as one more part below the words and keep its varying bits as well. It matters only when all the words agree, and then the shorter text is the one that must come first. When all lengths are equal, this part costs no bits.

`word_at` also requires an offset of at most the text's size. In a column of mixed lengths a later word can start beyond the end of a short text, and the subtraction inside `word_at` would wrap around. The new class, `PackedTexts`, therefore checks the offset itself and uses 0 for such a word.

I only want packed keys when they are exact. A truncated packed key would order correctly too, but collecting the bits takes a pass over the rows. That pass pays for itself when it removes the full comparisons, much less when ties remain. So `add` returns false as soon as more than 64 bits vary, the pass stops there, and the column gets the same window key as before. Free text should exceed the limit after a few rows, so it loses little. An outlier near the end of a long column does waste most of a pass, which I accept.

I limit the rest to 32 bytes, that is four words plus the length. This keeps the bookkeeping in small fixed arrays and covers timestamps with fractions and an offset. Not every id benefits: lower-case hexadecimal digits can vary in six bits each, so ten of them need 60 bits and fit, while sixteen need 96 and keep the window key.

For packing, a hardware bit-extract instruction would be the obvious tool, but it ties the code to one processor family. I instead plan runs of neighbouring varying bits once, each with a mask, a source shift and a target shift, and apply them per row. As at most 64 bits vary, there are at most 64 runs. Using a target shift rather than repeatedly shifting the key left also avoids a shift by 64 when one whole word varies, which is undefined in C++.

The prefix loop already walks the rows, skips cells that are not `Str` and may stop early. The new pass needs the same walk, so I move it into `KeyWriter` as `every_text`, which replaces the `rows()` and `column()` accessors that `text_keys` uses for that walk. The prefix check keeps its behaviour: it runs only when the prefix is longer than sixteen, and it stops once the prefix is down to sixteen.

The existing cheap cases stay ahead of the new one. Equal rests of eight bytes are still read directly, and rests of up to seven bytes skip the packing pass because the window key is already exact for them. Null rows do not enter the varying bits, since `every_text` passes only `Str` cells, and `fill` still handles the flags.

Both callers receive the same `ColumnKeys`, whose contract is that key order is cell order and that `exact` means equal keys only for equal cells. Packed keys meet it, so `native_order.cpp` and `column_passes.cpp` need no change. The comment in `column_keys.hpp` lists only the ranks and the window and eight-byte forms for texts, so it deserves a follow-up sentence about packed keys. The comment at the top of this file has to describe the new form now.

Tests should compare the sorted order with a plain byte-wise sort, on columns with enough distinct texts that ranks are probably not used. Useful columns are timestamps within one decade, the same with Nulls, mixed lengths where some texts end before the second word, and texts that differ only by trailing NUL bytes. The boundaries are rests of 32 and 33 bytes, and 64 against 65 varying bits. If the keys can be tested directly, `exact` should be true on the first side of each boundary and false on the second.

@@ -3,12 +3,15 @@
  * native sort. column_keys picks a key function by the column's kind and hands it to a KeyWriter,
  * which fills the key array, marks the Null rows, notes which bits vary among the values and is
  * then emptied by take. For texts, text_keys uses the ranks of the distinct texts when all of them
- * were collected; otherwise it skips the bytes every text shares and keys the bytes after them,
- * exact only when those bytes hold every rest.
+ * were collected; otherwise it skips the bytes every text shares and keys what follows them: the
+ * bytes themselves when every rest is short enough, else only the bits in which the texts differ
+ * when those fit one key (PackedTexts). All these keys are exact. Failing that, the key holds the
+ * first bytes of the rest and is not exact.
  */
 #include "dictsort/column_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -32,8 +35,17 @@
         if (has_null_) keys_.null_rows = ScratchArray<unsigned char>(rows.row_count());
     }
 
-    const SortRows& rows() const noexcept { return rows_; }
-    std::size_t column() const noexcept { return column_; }
+    // Calls `visit(text)` for each text of the column in row order, passing over the Null rows,
+    // until a call returns false. Returns whether no call did.
+    template <class Visit>
+    bool every_text(Visit visit) const {
+        const std::size_t count = rows_.row_count();
+        for (std::size_t row = 0; row < count; ++row) {
+            const SortValue& value = rows_.cell(row, column_);
+            if (value.kind() == SortValue::Kind::Str && !visit(value.text())) return false;
+        }
+        return true;
+    }
 
     // Sets the key of each row from `key_of(cell)`, marking the Null rows.
     template <class KeyOf>
@@ -92,6 +104,91 @@
     ColumnKeys keys_;
 };
 
+// Packs into one key what tells the texts of a column apart: the bits in which any of them differs
+// from the first text, taken from the words after the shared prefix and then from the length. The
+// highest bit in which two texts differ is always among them, so leaving out the other bits keeps
+// the order. The length comes last and parts texts that differ only by NUL bytes at the end.
+//
+// First add every text, then call plan, then key; if an add returns false, the bits do not fit.
+class PackedTexts {
+public:
+    // The most bytes after the prefix that are packed.
+    static constexpr std::size_t max_rest = 32;
+
+    PackedTexts(StoredText first, std::size_t prefix, std::size_t longest) noexcept
+        : first_(first), prefix_(prefix), words_((longest - prefix + 7) / 8) {}
+
+    // Notes the bits in which `text` differs; returns whether all bits noted so far fit one key.
+    bool add(StoredText text) noexcept {
+        std::uint64_t added = 0;
+        for (std::size_t part = 0; part <= words_; ++part) {
+            const std::uint64_t differ = part_of(text, part) ^ part_of(first_, part);
+            added |= differ & ~varying_[part];
+            varying_[part] |= differ;
+        }
+        return added == 0 || varying_count() <= 64;
+    }
+
+    // Gives each run of neighbouring varying bits its place in the key, from the top down.
+    void plan() noexcept {
+        int to = varying_count();
+        std::size_t run = 0;
+        for (std::size_t part = 0; part <= words_; ++part) {
+            std::uint64_t left = varying_[part];
+            while (left != 0) {
+                const int above = std::countl_zero(left);
+                const int width = std::countl_one(left << above);
+                const int from = 64 - above - width;
+                const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+                to -= width;
+                runs_[run++] = Run{mask, from, to};
+                left &= ~(mask << from);
+            }
+            run_ends_[part] = run;
+        }
+    }
+
+    std::uint64_t key(StoredText text) const noexcept {
+        std::uint64_t packed = 0;
+        std::size_t run = 0;
+        for (std::size_t part = 0; part <= words_; ++part) {
+            const std::uint64_t bits = part_of(text, part);
+            for (; run < run_ends_[part]; ++run) {
+                packed |= ((bits >> runs_[run].from) & runs_[run].mask) << runs_[run].to;
+            }
+        }
+        return packed;
+    }
+
+private:
+    struct Run {
+        std::uint64_t mask;  // as many low ones as the run has bits
+        int from;            // the run's lowest bit in its part
+        int to;              // and in the key
+    };
+
+    // The words after the prefix are parts 0 to words_ - 1, the length is part words_.
+    std::uint64_t part_of(StoredText text, std::size_t part) const noexcept {
+        if (part == words_) return text.size();
+        // word_at takes no offset past the end, where a shorter text has only padding.
+        const std::size_t offset = prefix_ + part * 8;
+        return offset < text.size() ? text.word_at(offset) : 0;
+    }
+    int varying_count() const noexcept {
+        int count = 0;
+        for (const std::uint64_t bits : varying_) count += std::popcount(bits);
+        return count;
+    }
+
+    StoredText first_;
+    std::size_t prefix_;
+    std::size_t words_;
+    std::array<std::uint64_t, max_rest / 8 + 1> varying_{};
+    std::array<std::size_t, max_rest / 8 + 1> run_ends_{};
+    // At most 64 bits vary, and each run has at least one of them.
+    std::array<Run, 64> runs_{};
+};
+
 ColumnKeys text_keys(KeyWriter writer, DistinctTexts& distinct) {
     // When every distinct text was collected, their ranks order the texts exactly by their bytes.
     if (distinct.complete()) {
@@ -99,8 +196,6 @@
         writer.fill([](const SortValue& value) { return std::uint64_t{value.text().rank()}; });
         return writer.take(true);
     }
-    const SortRows& rows = writer.rows();
-    const std::size_t column = writer.column();
     // The prefix that every text shares, and the range of their lengths.
     const TextShape& shape = distinct.shape();
     const std::optional<StoredText> first = shape.first();
@@ -109,11 +204,8 @@
         return writer.take(true);
     }
     std::size_t prefix = shape.prefix_within_sixteen();
-    // Beyond sixteen shared bytes, text by text.
-    for (std::size_t row = 0; row < rows.row_count() && prefix > 16; ++row) {
-        const SortValue& value = rows.cell(row, column);
-        if (value.kind() != SortValue::Kind::Str) continue;
-        const StoredText text = value.text();
+    // Beyond sixteen shared bytes, text by text, until no more than sixteen are left.
+    const auto shorten_prefix = [&prefix, &first](StoredText text) {
         for (std::size_t same = 16; same < prefix; same += 8) {
             if (const std::uint64_t differ = text.word_at(same) ^ first->word_at(same)) {
                 // The leading zero bits of the XOR, divided by eight, count the further equal
@@ -123,7 +215,9 @@
                 break;
             }
         }
-    }
+        return prefix > 16;
+    };
+    if (prefix > 16) writer.every_text(shorten_prefix);
     const std::size_t shortest = shape.shortest();
     const std::size_t longest = shape.longest();
     if (shortest == longest && longest - prefix == 8) {
@@ -131,10 +225,20 @@
         writer.fill([prefix](const SortValue& value) { return value.text().word_at(prefix); });
         return writer.take(true);
     }
+    if (longest - prefix > text_window && longest - prefix <= PackedTexts::max_rest) {
+        // Too long for the window, but the bits that vary may still fit one key. Texts with more
+        // of them than that mostly show it within a few rows, which ends the pass.
+        PackedTexts packed(*first, prefix, longest);
+        if (writer.every_text([&packed](StoredText text) { return packed.add(text); })) {
+            packed.plan();
+            writer.fill([&packed](const SortValue& value) { return packed.key(value.text()); });
+            return writer.take(true);
+        }
+    }
     writer.fill(
         [prefix](const SortValue& value) { return text_window_key(value.text(), prefix); });
-    // The keys are exact only when every text ends within the window after the prefix; otherwise
-    // rows whose keys tie are left to the full comparison.
+    // Window keys are exact only when every text ends within the window after the prefix;
+    // otherwise rows whose keys tie are left to the full comparison.
     return writer.take(longest - prefix <= text_window);
 }
 
